The commit and reset commands handle one flash copy as three loose values: the partition, the result of opening it and the device path. `store` takes six parameters, and its message and its "File open error!" switch can be combined in ways that neither command means. A failed read of the working configuration also comes back in three pieces, which `flash_commit` must put together before it can report anything. Keep what belongs together in one place, so that both commands read as their own steps. What they print, the order of those lines and what they save must stay exactly the same.

The two commands share one job: open the flash copy, build a new text, save it and say what happened. At present the state of the flash copy is spread over local variables. Each command declares a `flash_partition part`, keeps the result of `part.open(p.device)` in `open_rc`, and passes both to `store` together with `p.device` again. These three values describe a single thing, and nothing in the code ties them to each other.

The parameter list of `store` shows the cost. It takes `part`, `open_rc`, `device`, `text`, `copy_msg` and `open_error_line`. The three calls pass either `nullptr, true` or a message with `false`, so `open_error_line` is true exactly when `copy_msg` is null. The bool therefore carries no information of its own, yet the signature accepts a message with `true`, or a null pointer with `false`. Neither command wants either combination, and a reader has to check all the calls to find that out.

The reading side has a similar problem. `read_working` returns a code and fills in two output parameters, `why` and `opened`. `flash_commit` then has to combine them: if `rc` is negative, ask `refused` first, and otherwise choose "read" or "open" from `opened`. That is three facts about one failure, handed over to a single caller that only wants to know whether there is a text to commit.

I want a small class in the anonymous namespace, `flash_target`, which owns the partition, the device path and the open result. Its constructor opens the partition, so an object of this type always has a result that belongs to its device. It answers two questions, whether the copy is readable and how many setting lines it holds, and it has one operation, `save`. That covers everything the two commands do with the flash copy.

The alternative would be to put the open result into `flash_partition` itself. That struct is declared in a shared header and is meant for every flash command, so changing it would reach beyond these two. The messages that `store` prints belong to commit and reset only. A local class that wraps the partition keeps those texts here and leaves the shared struct as it is.

For the messages I let `save` take only `copy_msg`, with a null default, in the same way as the `announce` parameter of `flash_partition::save`. Without a message, a device that cannot be opened gets `msg_file_open_error`; with a message it does not. This is the rule that the three present calls already follow, so the invalid combinations disappear without any new type. An enum naming the two cases would be more explicit, but the message would still have to be passed beside it, and the two could again disagree.

The counting of lines on the flash copy moves into the class as `setting_lines`. The present expression in `flash_commit` returns 0 when `open_rc` is nonzero, and otherwise clamps the result of `count_setting_lines` at 0 with `std::max`. Both halves have to survive. An unreadable copy must still count as zero lines, because that count only decides between the two ways of committing, and the comment that says so moves along with the code. I return before looking at the geometry when the open failed, since the partition has probably not filled in `g` by then.

For the working configuration I replace `read_working` with `load_working`, which reports the failure itself and returns a bool. The descriptor is still in scope there, so `work` itself tells a failed open from a failed read and no `opened` flag is needed. The order of the checks must not change: `refused` is asked first, and `flash_report` runs only when it returns false. I also initialise `why` to `distrust::none`, which fits the contract of `trusted_open` that it stays none for a failure of the system.

One example covers the awkward corner. Suppose the working configuration is an empty file and the device cannot be opened, with `part.open` returning -ENODEV. Today `line1` is 0 and `line2` is 0, so the command prints "BUFF and E2P Same Line1 = 0, Line2 = 0" and calls `store` with `nullptr, true`. Since `part.opened` is false, it prints "File open error!" and then reports "open" for the device with ENODEV. With the new code `setting_lines` gives 0, the same branch is taken, and `save` without a message prints the same line and makes the same report.

Now give the working configuration three setting lines and keep the device unopenable. The counts are 3 and 0, so today the "Different" line and the erase line come out, and `store` gets `msg_copy_config` and `false`. Nothing further goes to standard output, because the copy message is only passed on to the partition's own save, and that is never reached. The new `save` gets `msg_copy_config`, skips the open-error line because a message is present, and makes the same report. A device that opens but cannot be read still gives "read" instead of "open", with the kept flag true.

`flash_reset` needs care in one place. It reads the defaults only when the device could be opened, and if that read fails it prints `msg_copy_defaults` before the report. I keep that block and only change its condition to ask the target whether it is readable. If the device could not be opened, `text` stays empty and goes to `save`, which returns before it looks at the text, as `store` does now.

There is one difference in timing inside the process. `read_working` closes its descriptor on return, before `flash_commit` reports; `load_working` reports while the descriptor is still open and closes it right afterwards. It is a read-only descriptor, and the lock is a separate file, so nobody outside can notice this. The partition is still opened after the working configuration has been read and counted, so a commit without a source still never touches the device.

No caller has to change. `flash_commit` and `flash_reset` keep their signatures, both with paths and without, and everything I introduce lives in the anonymous namespace. The helpers that go away are in that namespace too, so nothing else can depend on them. The negative `line1` check and the failure path of `copy_setting_lines` stay where they are, because they concern the source text and not the flash copy.

Tests should pin down the output of both streams, since other software matches the standard output byte for byte. The useful cases are a device path that does not exist, once with equal counts and once with different ones, a missing working configuration, and missing defaults with a device that opens. For each, the lines and their order should be compared, along with the device's bytes where there is a device. An ordinary commit with equal counts and one with different counts complete the set, because they cover both forms of `save`. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -20,32 +20,58 @@
 
 namespace {
 
-// The save of `text` as c and d print it: `copy_msg` once the device could
-// be opened for writing (or need not be), "File open error!" for a device
-// that cannot be opened (`open_error_line`), one line on standard error
-// for any failure.
-void store(flash_partition &part, int open_rc, const char *device, heap_text &text,
-           const char *copy_msg, bool open_error_line)
+// The flash copy as c and d change it: the partition at `device`, opened
+// and read once, together with what came of that.
+class flash_target {
+    const char *device_;
+    flash_partition part_;
+    int open_rc_;  // what opening part_ gave: 0, or -errno
+
+public:
+    explicit flash_target(const char *device) : device_(device), open_rc_(part_.open(device)) {}
+
+    bool readable() const { return open_rc_ == 0; }
+    // The setting lines it holds. An unreadable flash copy counts none: the
+    // count only chooses between the two ways of committing.
+    int setting_lines() const
+    {
+        if (!readable())
+            return 0;
+        const auto held = part_.bytes.bytes();
+        return std::max(0, count_setting_lines(held.first(flash_lines_end(part_.g, held))));
+    }
+    // Saves `text` and prints what c and d print of it: `copy_msg` once the
+    // device could be opened for writing (or need not be); without one,
+    // "File open error!" for a device that cannot be opened; one line on
+    // standard error for any failure.
+    void save(heap_text &text, const char *copy_msg = nullptr);
+};
+
+void flash_target::save(heap_text &text, const char *copy_msg)
 {
-    if (open_rc != 0) {
-        if (open_error_line && !part.opened)
+    if (!readable()) {
+        if (!copy_msg && !part_.opened)
             std_out().put(msg_file_open_error);
-        flash_report(part.opened ? "read" : "open", device, -open_rc, part.opened);
+        flash_report(part_.opened ? "read" : "open", device_, -open_rc_, part_.opened);
         return;
     }
-    const flash_result r = part.save(text, copy_msg);
-    if (open_error_line && r.fault == flash_fault::open)
+    const flash_result r = part_.save(text, copy_msg);
+    if (!copy_msg && r.fault == flash_fault::open)
         std_out().put(msg_file_open_error);
-    flash_report(device, r);
+    flash_report(device_, r);
 }
 
-// Reads the working configuration's text. 0, or -errno with `opened`
-// telling a failed read from a failed open (or `why` a refusal).
-int read_working(const char *working, heap_text &text, distrust &why, bool &opened)
+// Reads what c commits, the working configuration's text. False when it
+// cannot be had, which is told here: there is nothing to commit from then,
+// and the flash copy keeps every saved setting.
+bool load_working(const char *working, heap_text &text)
 {
+    distrust why = distrust::none;
     unique_fd work(trusted_open(working, O_RDONLY, 0, &why));
-    opened = static_cast<bool>(work);
-    return work ? read_whole_file(work.get(), text) : -errno;
+    const int rc = work ? read_whole_file(work.get(), text) : -errno;
+    if (rc < 0 && !refused(working, why))
+        flash_report(work ? "read" : "open", working, -rc, true);
+    return rc >= 0;
 }
 
 } // namespace
@@ -58,26 +84,15 @@
     if (lock_refused(lock, p.working))
         return;
     heap_text text;
-    distrust why;
-    bool opened;
-    if (int rc = read_working(p.working, text, why, opened); rc < 0) {
-        // Nothing to commit from: the flash copy keeps every saved setting.
-        if (!refused(p.working, why))
-            flash_report(opened ? "read" : "open", p.working, -rc, true);
+    if (!load_working(p.working, text))
         return;
-    }
     const int line1 = count_setting_lines(text.bytes());
     if (line1 < 0) {
         flash_report("read", p.working, -line1, true);
         return;
     }
-    flash_partition part;
-    const int open_rc = part.open(p.device);
-    // An unreadable flash copy counts no lines: the count only chooses
-    // between the two ways of committing.
-    const int line2 =
-        open_rc ? 0 : std::max(0, count_setting_lines(part.bytes.bytes().first(
-                                      flash_lines_end(part.g, part.bytes.bytes()))));
+    flash_target target(p.device);
+    const int line2 = target.setting_lines();
     if (line1 == line2) {
         // The working configuration's setting lines, up to its first line
         // without "=", become the text from offset 0: in place of the old
@@ -88,11 +103,11 @@
             flash_report("read", p.working, -rc, true);
             return;
         }
-        store(part, open_rc, p.device, lines, nullptr, true);
+        target.save(lines);
     } else {
         put_format(std_out(), msg_commit_different_fmt, line1, line2);
         std_out().put(msg_erase_flash);
-        store(part, open_rc, p.device, text, msg_copy_config, false);
+        target.save(text, msg_copy_config);
     }
 }
 
@@ -103,10 +118,9 @@
         return;
     std_out().put(msg_reset_to_default);
     std_out().put(msg_erase_flash);
-    flash_partition part;
-    const int open_rc = part.open(p.device);
+    flash_target target(p.device);
     heap_text text;
-    if (open_rc == 0) {
+    if (target.readable()) {
         unique_fd defaults(open_regular_input(p.defaults));
         if (int rc = defaults ? read_whole_file(defaults.get(), text) : -errno; rc < 0) {
             // The device could be had: the copy begins, and finds no source.
@@ -115,7 +129,7 @@
             return;
         }
     }
-    store(part, open_rc, p.device, text, msg_copy_defaults, false);
+    target.save(text, msg_copy_defaults);
 }
 
 void flash_commit()
